When tqtop asks for the flowpaths in flight, it can count a dump that the daemon is still writing. The only sign of completeness today is the `#con_fp_idx.` heading and a newline at the end of the text, and a half-written dump can show both. The number is then too low, and the dump is deleted while rows are still to come, so the right number cannot be had any more. A dump should be counted and removed only after it has stopped changing, as is already required of the status file. The status file's behaviour must stay as it is.

The weak point is how `take` in `top_ask_open_flowpaths` decides that a dump is finished. It reads each new dump on sight and passes the text to `count_open`, which returns -1 when the text is empty, does not end in a newline or has no `#con_fp_idx.` heading. Anything else counts as complete: the number goes into `open`, and the dump is removed.

Those tests are necessary but not sufficient. The heading comes before the rows that are counted, so it shows that the rows have begun, not that they have ended. The final newline shows only that the last piece written so far stops at the end of a line. The daemon probably writes through a buffer or section by section, and then either kind of piece can end exactly there. The text alone cannot tell a short, complete dump from the first part of a longer one.

Take a dump whose rows after the heading are `3.a`, `3.b` and `5.a` when tqtop first looks, with `7.a` following a few milliseconds later. Under the present lines the first look finds the heading and a final newline, `count_open` returns 2, and the dump is removed. The instance then has an entry in `open`, so it is not looked at again, and tqtop reports 2 where 3 is right. The mistake is silent, because 2 is a perfectly plausible number.

With the new lines, suppose the first look sees the stamp {t1, 400} and the next two see {t2, 404}. The first look has nothing to compare with and only stores the stamp. The second finds a difference and stores the new one. The third finds the same stamp, reads the file and gets 3. A dump that is already complete when it is first seen is counted at the second look, so the price is about one sleep of 10 ms within the two seconds.

The rule for this already exists in `top_ask_status`, which waits until the status file has the same modification time and length at two looks in a row and is not empty. I prefer to reuse it rather than invent a second one. Looking for a closing marker in the dump would be stronger, but nothing in this code suggests that the daemon writes one, and I do not want to rest on a guess about its format. A fixed delay before reading would be too long for small dumps and possibly too short for large ones.

So the comparison moves into a small function, `has_settled`, which takes the path and the stamp from the look before, and replaces that stamp with the current one. The status file has one such stamp. The dumps need one each, because several instances write at their own pace, so `top_ask_open_flowpaths` keeps a map from path to stamp. A path that is new to the map starts at {0, 0}. Since `has_settled` demands a length above 0, a first look at a dump can never pass as settled.

The status file needs one more condition, namely that it differs from what was there before the signal. That condition stays in its lambda as `last != before`, evaluated after `has_settled` has updated `last`. When the call returns true, `last` is the current stamp, so the three conditions are the same as today's. An old, untouched file is settled at once but equals `before` and is refused. The sequence {t1, 200}, {t1, 700}, {t1, 700} after {t0, 500} still passes at the third look.

One window remains between taking the stamp and finishing the read, and it matters because a dump may be large: the read allows up to 256 MiB. If the daemon resumes in that time, the text could again end at a newline halfway. I therefore compare the stamp once more after counting, and leave the dump for the next look when it has changed. That look sees the new stamp and starts waiting again, so nothing is stored or removed too early on this path.

The tests in `count_open` stay, because a file can also pause at a point where its text is plainly unfinished. A dump that has rested for 10 ms without its heading still gives -1 and is tried again. Only the comment above the function has to change, since it says that the heading tells whether the dump is written to its end. Dumps that existed before the request are still skipped by path, before any stamp is taken.

A test should let a stand-in for the daemon write the heading and some rows, each ending in a newline, then append another row after less than 10 ms, and expect the full number and no dump left in the directory. A second case should write a complete dump in one go and expect its count. For the status file, it is worth pinning down that an untouched old file gives false and that a newly written one is read.

@@ -66,12 +66,24 @@
   return positions;
 }
 
-// The file's last change and length: two equal looks at a new one mean that it is written to its end.
-static std::pair<int64_t, int64_t> stamp_of(const std::string &path) {
+// A file's last change, in ns since 1970, and its length in bytes; {0, 0} when there is no file.
+using file_stamp = std::pair<int64_t, int64_t>;
+
+static file_stamp stamp_of(const std::string &path) {
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0)
     return {0, 0};
   return {int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec, info.st_size};
+}
+
+// Whether a file that the daemon writes is taken as written to its end: it is not empty, and its
+// stamp is the one of the look before, *last. The stamp of this look then stands in *last; {0, 0}
+// in it before the first look makes that look only remember.
+static bool has_settled(const std::string &path, file_stamp *last) {
+  const file_stamp now = stamp_of(path);
+  const bool settled = now == *last && now.second > 0;
+  *last = now;
+  return settled;
 }
 
 bool top_ask_status(const top_run &run, std::vector<top_position> *positions) {
@@ -83,12 +95,10 @@
   if (run.pid < 2 || kill(run.pid, SIGRTMIN + 6) != 0)
     return false;
   const bool come = within_two_seconds([&] {
-    const auto now = stamp_of(path);
-    // The file must be new, unchanged since the look 10 ms before, and not empty. Example: before
-    // {t0, 500}; looks {t1, 200}, {t1, 700}, {t1, 700} settle on the third.
-    const bool settled = now != before && now == last && now.second > 0;
-    last = now;
-    return settled;
+    // The file must be unchanged since the look 10 ms before, not empty, and new: an old one that
+    // nobody touches is settled too. Example: before {t0, 500}; looks {t1, 200}, {t1, 700},
+    // {t1, 700} settle on the third.
+    return has_settled(path, &last) && last != before;
   });
   if (come)
     *positions = read_positions(wllb_read_small_file(path.c_str(), size_t{1} << 26));
@@ -169,7 +179,8 @@
   return wllb_write_all(request.fd, text);
 }
 
-// Slots in use; -1 while the dump is not written to its end, which its heading tells.
+// Slots in use; -1 when the text shows that the dump is not written to its end. A text that ends
+// between two rows does not show it: the caller has to see that the file has settled.
 static int64_t count_open(const std::string &dump) {
   const size_t heading = dump.find("\n#con_fp_idx.");
   // A dump counts only once it ends in a newline and holds a line beginning #con_fp_idx. after a
@@ -209,14 +220,23 @@
   const std::vector<fs::path> before = dumps_of(directory, "tqp_loc2norm_map_dump_");
   if (run.pid < 2 || !write_request(positions))
     return open;
+  // The new dumps' stamps at the look before; each instance writes at its own pace.
+  std::map<fs::path, file_stamp> stamps;
   // Takes the new, complete dumps of one instance, stores their count and removes them; a dump
   // still being written is left for the next look.
   const auto take = [&](const top_position &position) {
     for (const fs::path &dump : dumps_of(directory, dump_prefix(position))) {
       if (std::find(before.begin(), before.end(), dump) != before.end())
         continue;
+      // A dump comes in pieces, and a piece may end with a whole row, so the file must have rested
+      // since the look before. Example: rows 3.a, 5.a at one look and 3.a, 5.a, 7.a at the next two
+      // give 3 at the third, not 2 at the first.
+      file_stamp &last = stamps[dump];
+      if (!has_settled(dump.string(), &last))
+        continue;
       const int64_t count = count_open(wllb_read_small_file(dump.c_str(), size_t{1} << 28));
-      if (count < 0)
+      // A large dump takes time to read: one that has changed meanwhile is not at its end either.
+      if (count < 0 || stamp_of(dump.string()) != last)
         continue;
       open[position.name] = count;
       std::error_code ignored;
